The consent board opened from the options always looks the same, whether or not the player's consent is currently stored. Someone who comes back to review their choice sees an agree and a disagree button, with no sign that agreeing is the answer already in force.

When consent is stored at the time the board opens, the agree button should stand out with a visible frame around it. When no consent is stored, the board should look as it does today. The buttons' pictures, positions, touch areas and actions must stay as they are.

UISet builds the board from fixed pieces, and the last of them is the gdprboard::AddAnswers call that places the agree and disagree buttons. Nothing in that call depends on what the player answered before: the picture files, tags and names are literals. A player who agreed last month and a player with no stored consent therefore get exactly the same board. This popup is opened from the options, so its visitor is reviewing an existing choice, and the board leaves out the one fact that visitor wants.

The answer is already available. GdprManager keeps it across runs and offers getGdprAgree(), so UISet can read it once into a local, consented, before it builds the pieces. One read at opening is enough, because I expect the answers given on this board to close it. The network check that GdprManager runs at launch might in principle change the stored value while the board is open. That still has to be checked, but a board that shows the state at opening is reasonable even then.

I mark only the agree button, never disagree. The obvious symmetric design would frame disagree whenever getGdprAgree() is false, but false does not mean that the player refused. GdprManager stores the same false for a player outside the EU, and probably also reports it before any answer has been given. Its other flag, read by getGdprCheckOn(), says whether the question must be asked, so it does not reliably separate a refusal from a missing answer either. Framing disagree would sometimes claim a choice that nobody made, whereas an unframed board claims nothing.

For the look of the mark, I considered tinting the button or swapping its picture. A tint is a poor signal here, because these buttons already turn grey while pressed, and a second tint would be confused with that or overwritten by it. A different picture would need a new asset. A text label would need a translation for every language the game supports. A frame made of four blank sprites needs none of these, and Sprite::createBlank already gives a solid rectangle of a chosen size and colour.

The frame lies just outside the button's edges so that it does not cover the caption in the picture. With kFrameWidth at 6 and an example button of 200 by 80, the left and right sides are 6 by 92, centred at (-3, 40) and (203, 40). The bottom and top sides are 200 by 6, centred at (100, -3) and (100, 83). Together they span -6 to 206 across and -6 to 86 upwards, and the taller left and right sides fill the corners. The present code draws no such sprites for that button, whatever is stored.

I attach the frame to the button itself and not to the board. The button's own space starts at its lower-left corner, so the positions come straight from getContentSize() and do not depend on where AddAnswers puts the menu or its items. The frame also follows the button if the layout changes later. The touch area is computed from the item's content size, which a child does not alter, so a finger on the frame but outside the picture still misses the button. Z-order 1 puts the frame above the button's picture.

AddAnswers returns nothing, so FrameAnswer has to find the button by name: first the menu "buttons" on the board, then the item inside it. The agree name is now used both where the button is made and where it is looked up, so I put it in kAgreeName to keep the two from drifting apart. The button is still called "agree", so any other lookup by that name keeps working. If the menu or the item is not found, FrameAnswer does nothing, since a missing decoration should not stop the consent board from opening.

The helpers can stay in the anonymous namespace, because they need only the board and the answer's name and no state of the popup. The close button keeps its agree tag and gets no frame: it is a way out of the board, not an answer to display. The opening comment of the file describes how the popup behaves, so it should mention the frame and the condition under which it appears.

A test should store consent with setGdprAgree(true), create the popup and expect a child named "inForce" with four children on the agree button, and no such child on disagree. With setGdprAgree(false), neither button should have it. It is also worth comparing the agree button's content size and bounding box in the two cases, which must be equal. The one thing to judge by eye is whether 6 units of frame fit in the gap between the two answers.

@@ -3,6 +3,8 @@
  * the board with one shared handler, BtListener, which tells the buttons apart by tag; the back
  * key arrives through onBackKey. Agreeing is stored in GdprManager, while disagreeing opens
  * GdprAppExitPopup in this popup's place. closed_ lets only the first closing answer count.
+ * When consent is stored as the board opens, the agree button is framed, so that the player sees
+ * which answer is in force.
  */
 #include "services/OptionGdprPopup.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int kOwnFlag = ePriorityScene_GdprPopup;
+
+// The node name of the agree button, by which the frame finds it.
+constexpr const char* kAgreeName = "agree";
+
+// The frame around the answer in force: its thickness in design units and its colour.
+constexpr float kFrameWidth = 6.0f;
+constexpr eng::Color3B kFrameColour(255, 214, 64);
+
+// Adds one side of the frame, a plain bar of `size` centred at `at`.
+void AddSide(eng::Node* frame, const eng::Size& size, const eng::Vec2& at) {
+    eng::Sprite* side = eng::Sprite::createBlank(size, kFrameColour);
+    side->setPosition(at);
+    frame->addChild(side);
+}
+
+// Frames the answer button `name` of `board`. The four sides lie just outside the button's
+// picture, so its caption stays readable; they are children of the button (in a node named
+// "inForce") and leave its content size, and so its touch area, alone.
+void FrameAnswer(eng::Node* board, const char* name) {
+    eng::Node* buttons = board->getChildByName("buttons");
+    eng::Node* button = buttons ? buttons->getChildByName(name) : nullptr;
+    if (!button) return;
+
+    const eng::Size s = button->getContentSize();
+    const float half = 0.5f * kFrameWidth;
+    // The upright sides are longer by the frame's width at both ends: they fill the corners.
+    const eng::Size upright(kFrameWidth, s.height + 2 * kFrameWidth);
+    const eng::Size level(s.width, kFrameWidth);
+
+    eng::Node* frame = eng::Node::create();
+    AddSide(frame, upright, eng::Vec2(-half, 0.5f * s.height));
+    AddSide(frame, upright, eng::Vec2(s.width + half, 0.5f * s.height));
+    AddSide(frame, level, eng::Vec2(0.5f * s.width, -half));
+    AddSide(frame, level, eng::Vec2(0.5f * s.width, s.height + half));
+    button->addChild(frame, 1, "inForce");
+}
 }
 
 bool OptionGdprPopup::init() {
@@ -30,14 +68,18 @@
     eng::Sprite* board = gdprboard::AddBoard(this);
     const eng::Size b = board->getContentSize();
     auto handler = [this](eng::MenuItem* sender) { BtListener(sender); };
+    const bool consented = GdprManager::getInstance()->getGdprAgree();
 
     const float titleY = gdprboard::AddTitle(board, "gdpr/title_gdpr.webp", 0.4f);
     // Carries the agree tag, so closing the board takes the same path as the agree button.
     gdprboard::AddButton(board, "menu", "gdpr/bt_close.webp", eng::Size(60, 60), kTagAgree, "close",
                          eng::Vec2(0.9f * b.width, titleY), handler);
     gdprboard::AddText(board, "gdpr/content_gdpr.webp");
-    gdprboard::AddAnswers(board, kTagLearnMore, {"gdpr/bt_agree_b.webp", kTagAgree, "agree"},
+    gdprboard::AddAnswers(board, kTagLearnMore, {"gdpr/bt_agree_b.webp", kTagAgree, kAgreeName},
                           {"gdpr/bt_disagree.webp", kTagDisagree, "disagree"}, handler);
+    // Without stored consent neither answer is framed: the player may not have refused, only
+    // not have been asked.
+    if (consented) FrameAnswer(board, kAgreeName);
 }
 
 void OptionGdprPopup::BtListener(eng::MenuItem* sender) {
